The suggestion benchmark and the bare full-text one beside it each report a single time averaged over a cycle of ingredient lines. When that time moves, nobody can tell which line moved it, or whether a slow line is slow because its words match many foods.

Please also report both timings for every line separately, labelled with the ingredient's name. The bare query should show how many rows it read for that line. A single line's suggestion time must measure working the answer out, not repeating an earlier one. The existing two averaged benchmarks should keep their names and what they measure.

Both benchmarks work through the ingredient lines with a running index. `BM_Suggest` asks for `kLines[i++ % kCount]` in each iteration, and `BM_SuggestBareFts` binds `match[i++ % match.size()]`. Google Benchmark divides the total time by the number of iterations, so each benchmark reports one average over all the lines.

That average hides what I need when tuning. Take the first two entries of `match`. Iteration 0 binds the three words joined by OR, "all", "purpose" and "flour", and iteration 1 binds the single word "milk". The first query probably matches many more descriptions, because each OR widens it, yet both disappear into the same figure. If the cost of wide queries doubles, the report only shows a moderately higher average.

The averages are still useful as a summary, and somebody may compare them by name between runs. So I keep `BM_Suggest` and `BM_SuggestBareFts` under those names and add a per-line benchmark beside each. Putting an argument on the existing registrations would be shorter, but it would rename them in the output and lose the averaged figure. The per-line ones take the position in `kLines` through `DenseRange(0, kCount - 1)`, so a line appended to the table gets its own timing, provided its words are appended to `match` as well.

For the bare query I do not want a second copy of the SQL and the word list. The body moves into `readBareFts`, which takes a starting position and a count and binds `match[first + i++ % count]`. With 0 and `kCount` it walks the lines as it does today. With 1 and 1 the remainder is always 0, so every iteration binds "milk". The modulus is now `kCount` instead of `match.size()`, so `match` must have an entry for every line and in the same order. The comment above it now states the order, because a label taken from `kLines` would otherwise stand beside the wrong query.

The suggester needs more care. `FoodSuggester` is documented as keeping its statements prepared between calls, and `keepRankings` speaks of rankings made before staying good, so it probably remembers an answer for as long as no write intervenes. The connection here is read-only. If one suggester were asked for the same line in every iteration, all but the first would probably time a lookup of the remembered ranking, which says nothing about the line. The averaged benchmark probably has this property already once it has gone round the lines, but I leave it alone because its meaning should not change.

So `BM_SuggestLine` makes a new suggester for each iteration. The class can be neither copied nor assigned, so a `std::optional` with `emplace` is the simple way to replace it, and this needs the `<optional>` header. The replacement happens between `PauseTiming` and `ResumeTiming`, which keeps the constructor and the destruction of the previous suggester out of the figure. Anything the suggester prepares lazily on its first call does stay in the time, and the comment says so. As a result, a per-line figure is not directly comparable with the averaged one: it describes a first answer, while the average describes a suggester in continued use. Stopping and starting the clock also has a small cost of its own, which should matter little next to a full-text search, though that still has to be checked on the slowest and fastest lines.

The row count explains the bare figure. `readBareFts` counts the steps of the last iteration and returns the count, and the per-line benchmark publishes it as a `rows` counter. The query ends in `LIMIT 400`, so a line showing exactly 400 has very likely hit that cap, and its time covers ranking more matches than it reads. The count is the same in every iteration for one line, so the last one is enough. For the mix it would merely describe whichever line came last, so `BM_SuggestBareFts` ignores it.

Counting adds one increment per row to the timed loop. That is negligible beside `step()` and `getTextView(1)`, and the sum of the lengths still passes through `DoNotOptimize`, so the reading cannot be discarded. The reset before each bind stays where it is, since the statement is still prepared once and run again.

There is no unit test to write for a benchmark, but a short run can confirm the result. The two averaged names should still appear without an argument, and each per-line benchmark should appear once for every entry of `kLines`, with that entry's name as its label. The `rows` counter should appear only on the per-line bare query and never exceed 400. All four report in microseconds, so the comment above the registrations has to speak of all of them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Suggesting foods for an ingredient line on the shipped data, beside the bare full-text query
-// it is built on (the same words, ranked by bm25, read to the end).
+// it is built on (the same words, ranked by bm25, read to the end). Each is timed over a mix of
+// ingredient lines and again for every line on its own.
 #include "db/sqlite.h"
 #include "store/suggest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(suggester.suggest(kLines[i++ % kCount], 5));
 }
 
-void BM_SuggestBareFts(benchmark::State& state) {
+// One line on its own, by its place in kLines. Every iteration asks a new suggester, made while
+// the clock is stopped, so that no ranking kept from an earlier iteration answers it; what the
+// suggester prepares on its first call is part of the time.
+void BM_SuggestLine(benchmark::State& state) {
+    const cookvale::IngredientLine& line = kLines[state.range(0)];
     db::Connection c(dbFile(), db::Connection::Mode::ReadOnly);
-    // The words each line's suggestion searches for.
+    std::optional<cookvale::FoodSuggester> suggester;
+    for (auto _ : state) {
+        state.PauseTiming();
+        suggester.emplace(c);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(suggester->suggest(line, 5));
+    }
+    state.SetLabel(line.name);
+}
+
+// Times the bare query over `count` lines from `first` on, in turn; returns how many rows the
+// last iteration read.
+std::size_t readBareFts(benchmark::State& state, std::size_t first, std::size_t count) {
+    db::Connection c(dbFile(), db::Connection::Mode::ReadOnly);
+    // The words each line's suggestion searches for, in the order of kLines.
     const std::vector<std::string> match = {"\"all\" OR \"purpose\" OR \"flour\"",
                                             "\"milk\"",
                                             "\"egg\"",
@@ -56,21 +76,35 @@
                         "FROM FOOD_DES_Words JOIN FOOD_DES f ON f.NDB_No = FOOD_DES_Words.rowid "
                         "WHERE FOOD_DES_Words MATCH ? ORDER BY rank LIMIT 400");
     std::size_t i = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         // The statement is reset before binding so it can run again after the previous iteration
         // stepped it to its end.
         st.reset();
-        st.bind(1, db::Value(match[i++ % match.size()]));
+        st.bind(1, db::Value(match[first + i++ % count]));
         // Adding up the description lengths forces every row to be fetched and read.
         std::size_t sum = 0;
-        while (st.step()) sum += st.getTextView(1).size();
+        for (rows = 0; st.step(); ++rows) sum += st.getTextView(1).size();
         benchmark::DoNotOptimize(sum);
     }
+    return rows;
+}
+
+void BM_SuggestBareFts(benchmark::State& state) { readBareFts(state, 0, kCount); }
+
+// The bare query for one line on its own, with the number of rows it reads.
+void BM_SuggestLineBareFts(benchmark::State& state) {
+    const auto line = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = readBareFts(state, line, 1);
+    state.SetLabel(kLines[line].name);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
 
-// Both benchmarks report in microseconds, so their times can be compared directly.
+// All four report in microseconds; the per-line ones run once for each entry of kLines.
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestBareFts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestLine)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestLineBareFts)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
